WindowReach visits all the windows in one long loop, and a fault in one window can spoil the rest of the run. A window that a module registers by name is reported with no name when opening it ends the program. Message box answers queued for a failed window stay queued for the next one, a window whose New is out of reach stays open, and a window that has closed itself may still be used. Each such failure should name its window and cost only that window's remaining checks, with the other windows still visited. No present check may be lost.

The loop over windows does everything for one window inline: it queues the answers for the boxes its opening shows, opens it, checks it, tries the iManage panel, tries INew and ICancel, closes it, and reads the unexpected boxes. The hooks and the open forms are shared by all windows, so the cleanup at the bottom of the loop body matters as much as the checks. Several paths never reach that cleanup.

The first is the handler for ProgramEnded. It adds a failure and continues, with no call to TestHooks::reset. Any answer queued through o.boxes and not consumed is still there when the next window opens. If that next window shows a box nobody planned for, the stale OK answers it, and the box goes unnoticed instead of being recorded as unexpected.

The same handler also has a naming problem. Opener::name is a const char pointer, and the entries built from registeredNames pass nullptr for it, so the loop falls back to an empty QString. Suppose a module registers PrefFrm and its opening ends the program. Today the line reads ": opening it ends the program", which names nothing, and the SCOPED_TRACE that would have helped is only set after the opening. Because the oneBox set gives that window one queued OK, the answer can also survive into the next window.

The second path is the New button. When clickAt(add) returns false the loop reports "New out of reach" and continues. That skips the close, the unload, the reading of unexpected boxes and the reset. With APermits as the example, the permit window would stay open while the windows after it are shown and clicked.

The third problem is lifetime. The QPointer named alive is taken before the first check, but it is only consulted after the panel block. In between, window->findChild runs on the raw pointer. If showing the window made it close itself, that is a call on a deleted object. The same holds after the click on iManage, after New, and after Cancel, where window->close() is called with no test at all. A crash there would take the whole run with it and not say which window was to blame.

The natural cure is to make one window's visit a unit that has a single way out. I give the fixture a visit method that takes an Opener, sets the trace by the opener's name before anything opens, runs the steps, and always finishes by reporting and clearing the boxes. The loop in the test then only calls it. Each step becomes a small method, so an early return from a step no longer skips the cleanup that belongs to the visit.

I considered patching each continue with its own reset and unload. That is shorter, but it repeats the cleanup in several places, and the next step somebody writes can forget it again. Turning each window into its own test parameter would isolate even better, but the registered names only exist once the module forms have been registered, whereas parameters are fixed when the suite is instantiated, and every case would have to go through the start-up and login again.

ProgramEnded should be caught around the whole visit, not just the opening. The end-program hook throws it from wherever the program decides to end, so a click on New, a Cancel or a close can raise it as well, and today such an exception leaves the test body and the later windows are never visited. To keep the message precise I record the current step. The opening keeps its present wording, so PrefFrm now gives "PrefFrm: opening it ends the program", while a close that ends the program says "closing it ends the program". The handler then unloads whatever is still kept under the opener's key, except the main menu, which the checklist editor part needs afterwards.

For the lifetime problem the steps take the QPointer itself and test it after every point where events run. A window that is gone after its first check simply ends the walk, as the existing alive test intends. A window that is gone before its first check, after the panel click or after New is different, because the state to be checked does not exist. Skipping it silently would be a lost check, so I make those cases failures. They cannot turn a passing run red, since the present code dereferences the window at exactly those points.

Unexpected boxes need the same care. The reset after Cancel wipes the list before the loop's final expectation reads it, and so do the branches for a window that closed itself and for a class already seen. One helper that first expects the list to be empty and then resets can serve all of these. It asks nothing new of the program, because the hooks' failure handler already fails the running test for each unexpected box. What it adds is a line carrying the window's title or name.

Some behaviour must stay put. The text given to check is still the class name, with " panel" or " New" after it, so the fault lines and the names handed to windowFaults do not change. A class met a second time is still skipped, and I leave such a window as it is today instead of closing it. The answer vbYes is still queued just before Cancel and dropped afterwards if nobody asked. The main menu is still checked but not closed.

The order of the close also stays: close as the user would, let events settle, unload only if the window survived, and settle again. In the APermits example, an unreachable New now returns from its step only, the walk goes on to close the window, the boxes are reported and cleared, and the next window starts with an empty queue.

Opener::name becomes a QString so that listed and registered windows are treated alike. The helper template converts its literal, and the registered entries pass the name they were registered under. The calls in the list of windows keep their form. The set of seen classes moves into the fixture, which is safe because each test instance has its own fixture object and so starts empty for both CHIEF and CLERK.

The checklist editor at the end is opened by a click on the menu's picture and does not go through an Opener, so it stays outside visit. It still gains from the box report, so I call the helper there with the same title that its check uses. What the suite pins down on a healthy program is the same set of states as before. The difference shows when something breaks: one window fails under its own name, and the remaining windows are still judged on their own merits.

@@ -62,13 +62,13 @@
 namespace {
 
 struct Opener {
-    const char *name;
+    QString name; // what the failures call the window
     std::function<QWidget &()> open;
     int boxes = 0; // message boxes its opening shows, answered OK
     QString key;   // the name the form is kept under
 };
 template <class T> Opener opener(const char *name, int boxes = 0) {
-    return {name, []() -> QWidget & { return ui::Forms::get<T>(); }, boxes,
+    return {QString::fromLatin1(name), []() -> QWidget & { return ui::Forms::get<T>(); }, boxes,
             ui::Forms::keyOf(typeid(T))};
 }
 
@@ -84,6 +84,8 @@
 // after its New button is clicked (its entry state) and back after Cancel, the scheduler with its
 // panel open. The record windows' states with rows are checked on the way through each module's
 // record cycle.
+// Each window is visited on its own: a fault in one is reported under its name, and leaves
+// neither an open window nor a queued answer to the windows after it.
 class WindowReach : public ProgramFolder, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
@@ -98,6 +100,95 @@
         const QString faults = kalvotest::windowFaults(window, where + ' ' + GetParam());
         EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
     }
+
+    // One window from its opening to its closing. A step that ends the program costs only the
+    // rest of this window's checks.
+    void visit(const Opener &o) {
+        SCOPED_TRACE(o.name.toStdString());
+        try {
+            step = "opening it";
+            for (int i = 0; i < o.boxes; ++i)
+                ui::TestHooks::answerMsgBox(ui::vbOK);
+            const QPointer<QWidget> window(&o.open());
+            settle();
+            if (!window) {
+                ADD_FAILURE() << o.name.toStdString() << ": closed before it could be checked";
+            } else if (const QString title = window->metaObject()->className();
+                       !seen.contains(title)) {
+                seen.insert(title);
+                walk(window, title);
+            }
+            settle();
+        } catch (const ProgramEnded &) {
+            ADD_FAILURE() << o.name.toStdString() << ": " << step << " ends the program";
+            QWidget *left = ui::Forms::find(o.key);
+            if (left && left != ui::Forms::loaded<MenuFrm>()) ui::Forms::unload(left);
+            settle();
+        }
+        reportBoxes(o.name);
+    }
+    // The boxes nobody expected, reported under the window's name; then the hooks are cleared.
+    void reportBoxes(const QString &where) {
+        EXPECT_TRUE(ui::TestHooks::unexpected().isEmpty())
+            << where.toStdString() << ": " << ui::TestHooks::unexpected().join(" | ").toStdString();
+        ui::TestHooks::reset();
+    }
+
+private:
+    // The window's states as a user meets them, until it is closed or has closed itself.
+    void walk(const QPointer<QWidget> &window, const QString &title) {
+        step = "showing it";
+        check(*window, title);
+        if (window) checkPanel(window, title);
+        if (window) checkEntryState(window, title);
+        if (window && window.data() != ui::Forms::loaded<MenuFrm>()) closeAsUser(window);
+    }
+    // The state a click has led to; the click must have left the window there.
+    void checkAfterClick(const QPointer<QWidget> &window, const QString &where) {
+        if (window)
+            check(*window, where);
+        else
+            ADD_FAILURE() << where.toStdString() << ": the click closed the window";
+    }
+    // The scheduler's panel of schedules, opened.
+    void checkPanel(const QPointer<QWidget> &window, const QString &title) {
+        auto *manage = window->findChild<RuvoXPButton *>(QStringLiteral("iManage"));
+        if (!manage || !manage->isVisible()) return;
+        step = "opening its panel";
+        EXPECT_TRUE(kalvotest::clickAt(manage)) << title.toStdString();
+        settle();
+        checkAfterClick(window, title + " panel");
+    }
+    // A record window's entry state, and back.
+    void checkEntryState(const QPointer<QWidget> &window, const QString &title) {
+        auto *add = window->findChild<RuvoXPButton *>(QStringLiteral("INew"));
+        if (!add || !add->isVisible() || !add->isEnabled()) return;
+        step = "clicking New";
+        if (!kalvotest::clickAt(add)) {
+            ADD_FAILURE() << title.toStdString() << ": New out of reach";
+            return;
+        }
+        settle();
+        checkAfterClick(window, title + " New");
+        if (!window) return;
+        auto *cancel = window->findChild<RuvoXPButton *>(QStringLiteral("ICancel"));
+        if (!cancel || !cancel->isVisible() || !cancel->isEnabled()) return;
+        step = "clicking Cancel";
+        ui::TestHooks::answerMsgBox(ui::vbYes);
+        EXPECT_TRUE(kalvotest::clickAt(cancel)) << title.toStdString();
+        settle();
+        reportBoxes(title);
+    }
+    // Closed as the user closes it, with the close box.
+    void closeAsUser(const QPointer<QWidget> &window) {
+        step = "closing it";
+        window->close();
+        settle();
+        if (window) ui::Forms::unload(window.data());
+    }
+
+    QSet<QString> seen;    // the window classes visited so far
+    const char *step = ""; // what the visit is doing, for the failure when the program ends
 };
 
 TEST_P(WindowReach, EveryControlIsWholeAndWithinReach) {
@@ -175,71 +266,10 @@
     const QSet<QString> oneBox{QStringLiteral("labelfrm"), QStringLiteral("preffrm")};
     for (const QString &name : ui::Forms::registeredNames())
         if (!listed.contains(name.toLower()))
-            windows.push_back({nullptr, [name]() -> QWidget & { return ui::Forms::byName(name); },
+            windows.push_back({name, [name]() -> QWidget & { return ui::Forms::byName(name); },
                                oneBox.contains(name.toLower()) ? 1 : 0, name});
-    QSet<QString> seen;
-    for (const Opener &o : windows) {
-        const QString name = o.name ? QString::fromLatin1(o.name) : QString();
-        QWidget *window = nullptr;
-        for (int i = 0; i < o.boxes; ++i)
-            ui::TestHooks::answerMsgBox(ui::vbOK);
-        try {
-            window = &o.open();
-            settle();
-        } catch (const ProgramEnded &) {
-            ADD_FAILURE() << name.toStdString() << ": opening it ends the program";
-            continue;
-        }
-        const QString title = window->metaObject()->className();
-        if (seen.contains(title)) {
-            ui::TestHooks::reset();
-            continue;
-        }
-        seen.insert(title);
-        SCOPED_TRACE(title.toStdString());
-        const QPointer<QWidget> alive(window);
-        check(*window, title);
-        // The scheduler's panel of schedules, opened.
-        if (auto *manage = window->findChild<RuvoXPButton *>(QStringLiteral("iManage"));
-            manage && manage->isVisible()) {
-            EXPECT_TRUE(kalvotest::clickAt(manage)) << title.toStdString();
-            settle();
-            check(*window, title + " panel");
-        }
-        if (!alive) {
-            settle();
-            ui::TestHooks::reset();
-            continue;
-        }
-        // A record window's entry state, and back.
-        auto *add = window->findChild<RuvoXPButton *>(QStringLiteral("INew"));
-        if (add && add->isVisible() && add->isEnabled()) {
-            if (!kalvotest::clickAt(add)) {
-                ADD_FAILURE() << title.toStdString() << ": New out of reach";
-                continue;
-            }
-            settle();
-            check(*window, title + " New");
-            if (auto *cancel = window->findChild<RuvoXPButton *>(QStringLiteral("ICancel"));
-                cancel && cancel->isVisible() && cancel->isEnabled()) {
-                ui::TestHooks::answerMsgBox(ui::vbYes);
-                EXPECT_TRUE(kalvotest::clickAt(cancel)) << title.toStdString();
-                settle();
-                ui::TestHooks::reset();
-            }
-        }
-        // Closed as the user closes it, with the close box.
-        if (window != ui::Forms::loaded<MenuFrm>()) {
-            const QPointer<QWidget> open(window);
-            window->close();
-            settle();
-            if (open) ui::Forms::unload(open.data());
-        }
-        settle();
-        EXPECT_TRUE(ui::TestHooks::unexpected().isEmpty())
-            << title.toStdString() << ": " << ui::TestHooks::unexpected().join(" | ").toStdString();
-        ui::TestHooks::reset();
-    }
+    for (const Opener &o : windows)
+        visit(o);
 
     // The fire checklist editor, opened from the main menu's picture (administrators only).
     MenuFrm *menu = ui::Forms::loaded<MenuFrm>();
@@ -250,7 +280,9 @@
     settle();
     QWidget *editor = ui::Forms::find(QStringLiteral("FInspections"));
     ASSERT_TRUE(editor);
-    check(*editor, QStringLiteral("FInspections checklist editor"));
+    const QString title = QStringLiteral("FInspections checklist editor");
+    check(*editor, title);
+    reportBoxes(title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, WindowReach, ::testing::Values("CHIEF", "CLERK"));
